In the favourite folders dialog, the folder name shown and the Use, Open and Remove buttons can disagree with the selected row. Moving through the list with the keyboard updates none of them. Use can then send the notes list to one folder under another folder's name, or to a folder that no longer exists.

They should match the current row however it was reached. Remove should be available whenever a row is current, even if its folder is missing. Answering No to the Remove question currently jumps to the first row; the row should stay selected as long as its folder is still listed.

The dialog has one routine that describes an entry, `ListBoxFoldersClick`. It reads the path of the current row, checks with `QFileInfo` that it is a directory, sets the name panel, and enables or disables the buttons. The constructor connects that routine to `itemClicked` only. A `QListWidget` also moves its current row on the arrow keys, Home, End and typed letters, and none of these emits `itemClicked`. After such a move the highlight is on one entry while the panel and the buttons still describe another.

This matters most in `SpeedButtonUseClick`, because it combines two sources. The caption for the notes tab comes from `Panel_FolderName->Caption()`, which belongs to the last entry checked. The folder itself comes from `SelectedPath()`, which belongs to the current row.

Take a list that holds /home/u/Alpha and /home/u/Beta, both existing. The dialog opens on Alpha, the user presses the down arrow and then Use. Today `NotesFolderCaption` becomes " FOLDER: Alpha - FILE: " while `NoteListShowPath` receives /home/u/Beta. If Beta has been deleted from the disk, the result is worse: Use is still enabled from the check on Alpha, so the notes list is sent to a folder that does not exist, and the red "Folder not found!" never appears.

The cause is the choice of signal, so the main fix belongs there. I connect `currentRowChanged` to the same routine, which covers the mouse, the keyboard and rows set from code. In the example, the down arrow now puts "Beta" in the panel, and Use gives " FOLDER: Beta - FILE: " together with /home/u/Beta. With Beta missing, the down arrow shows the red warning and disables Use and Open.

I considered handling the arrow keys in the dialog's key preview, but that would mean listing every key the list widget understands, and the preview runs before the widget has moved its row. The signal arrives after the move and needs no such list. I keep the `itemClicked` connection as well, because a click on the row that is already current does not change the row, yet today it checks the folder again. That is useful when a drive has been mounted in the meantime.

`currentRowChanged` also fires with -1 when a list with a current row is cleared, which happens each time the list is filled again. Running the check at that moment would show "Folder not found!" for a row that does not exist, and for an empty list the warning would stay on screen, since `FormShow` does not touch the panel after filling. The new handler therefore ignores negative rows.

I also let `SpeedButtonUseClick` read the path once and derive both the caption and the folder from it. With the signal in place the panel would normally agree anyway. Still, the panel is a display that can also hold a warning text, and a value handed to the main form should not depend on it. For an existing folder the caption is the same text as before, since the panel is filled through `LastFolderName` too.

The Remove button has a related problem. In `ListBoxFoldersClick` the branch for a missing folder returns without touching it, so Remove keeps whatever state it had. That is normally enabled, but removing the last entry disables it. If the save then fails, the list is read back from the file and the entry returns. When that entry's folder is missing, Remove stays disabled on exactly the kind of entry the user wants to get rid of. Whether Remove makes sense depends on there being a row, not on the disk, so I enable it from `currentRow() >= 0`. Once that rule is separate, the two branches of the routine differ in a single boolean, and I write it that way.

The other place where the selection goes wrong is the end of `SpeedButtonDelFolderClick`. It calls `FormShow` whatever the answer was, and `FormShow` finishes with `SelectFirst`. With Alpha, Beta and Gamma listed and Gamma current, asking to remove Gamma and answering No leaves Alpha selected, and a following Use opens the wrong folder. I want to keep reading the file back, because the dialog relies on that to show what is really stored. So `FormShow` remembers the row and its path before filling, and looks the path up afterwards.

The lookup needs some care because the same folder can be listed twice. Searching by path alone could move the user from the second copy to the first, so `RowOfPath` tries the old row number first and then the topmost match. When no row was current, or the path is gone, the result is -1 and `FormShow` falls back to row 0. The first showing of a dialog therefore still selects the first entry.

With the list refilled right after the question, the code that updates the widget after a confirmed removal has no lasting effect. It takes the item out, resets the buttons, selects a row and updates the count, and then `FormShow` does all of that again from the file. Keeping it would also work against the new lookup, since by then the old row would be lost. I reduce the branch to removing the entry from `MemoFolders` and writing the file. `row` still comes from the widget and is used on `MemoFolders` while the two match, as before.

The outcomes after Yes follow from the lookup. After a normal removal the path is no longer listed, so the first row is selected, as today. If another copy of the same folder remains, that copy is selected. If the file could not be written, the entry comes back and stays selected, which is a sensible place to be after the error box. Removing the last entry ends in the branch of `FormShow` that disables the three buttons.

Selecting a row from code now emits `currentRowChanged` when the row really moves, but not when it was already there. I put the two steps, setting the row and running the check, into one small helper used by `SelectFirst` and `FormShow`. The check may then run twice in a row. It only reads the disk and sets the same state again, so I prefer that to code that depends on whether the signal fired. The helpers are free functions because they need only public members of the form.

A test should list two existing folders, move the current row with a key press or `setCurrentRow` and no call to the click handler, and expect the panel caption, the button states and the values given to the main form to belong to the second folder. A second case should move onto a missing folder and expect the warning, Use and Open disabled and Remove enabled. A third should answer No to the Remove question on a lower row and expect that row to stay current, and then answer Yes and expect the first row. A list holding the same path twice is worth a case of its own, with No answered on the second copy.

@@ -2,9 +2,11 @@
  * Builds the favourite note folders dialog and its opener on the main form. The folder paths live
  * one per line in PreDir.txt under the main form's DefaultArchiveFolder. FillList keeps
  * MemoFolders and the list widget in the same case-insensitive order, so a row index means the
- * same entry in both. Each add or remove rewrites the file. Picking an entry checks that the
- * folder exists before Use and Open are enabled. Use points the main notes list at the chosen
- * folder. Close with an empty list returns the notes list to the default notes folder.
+ * same entry in both. Each add or remove rewrites the file. Whenever the current row moves, by
+ * mouse or by keyboard, its folder is checked, so the name shown and the buttons describe that
+ * row; Use and Open need a folder that exists, Remove needs only a row. Use points the main notes
+ * list at the chosen folder. Close with an empty list returns the notes list to the default notes
+ * folder.
  */
 #include "notes/NoteFavourites.h"
 
@@ -35,6 +37,29 @@
 
 // The caption given back to the main form when Close returns it to NotesFolder.
 const QString kNotesCaption = QStringLiteral(" FOLDER: Notes - FILE: ");
+
+// The row that holds `path` after the list was filled again. The same folder can be listed twice,
+// so `row`, where the path was before, is tried first and then the topmost match. -1 when no row
+// was current before or when the path is no longer listed.
+int RowOfPath(const QListWidget* list, const QString& path, int row) {
+    if (row < 0)
+        return -1;
+    const QListWidgetItem* before = list->item(row);
+    if (before && before->text() == path)
+        return row;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == path)
+            return i;
+    }
+    return -1;
+}
+
+// Makes `row` current and shows its folder's state. The list reports only a row that really
+// changes, so the check is also run directly; running it twice gives the same state.
+void SelectRow(TFoldersForm* form, int row) {
+    form->ListBoxFolders->setCurrentRow(row);
+    form->ListBoxFoldersClick();
+}
 
 void SetCaptionColor(TPanel* panel, const QColor& color) {
     QPalette palette = panel->palette();
@@ -89,7 +114,14 @@
     ButtonLayout()->addWidget(SpeedButtonUse);
     ButtonLayout()->addWidget(SpeedButton3);
 
+    // A click on the row that is already current checks its folder again.
     ConnectGuarded(ListBoxFolders, &QListWidget::itemClicked, this, [this] { ListBoxFoldersClick(); });
+    // The arrow keys, Home, End and typed letters move the current row without a click, so the
+    // check follows the row itself. Clearing the list reports row -1, which has no folder to check.
+    ConnectGuarded(ListBoxFolders, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            ListBoxFoldersClick();
+    });
     ConnectGuarded(ListBoxFolders, &QListWidget::itemDoubleClicked, this,
                    [this] { ListBoxFoldersDblClick(); });
     ConnectGuarded(SpeedButtonAddFolder, &QToolButton::clicked, this,
@@ -143,10 +175,8 @@
 }
 
 void TFoldersForm::SelectFirst() {
-    // Setting the row from code does not emit itemClicked, so the click handler is called
-    // directly. Callers use this only on a non-empty list.
-    ListBoxFolders->setCurrentRow(0);
-    ListBoxFoldersClick();
+    // Callers use this only on a non-empty list.
+    SelectRow(this, 0);
 }
 
 void TFoldersForm::ShowCount() {
@@ -160,6 +190,11 @@
     // A missing file gives an empty list rather than an error.
     if (QFileInfo::exists(ListFile()))
         entries = LoadSettingLines(ListFile());
+    // SpeedButtonDelFolderClick comes here to read the list again, and the user then stays on the
+    // same entry as long as it is still listed. At the first showing no row is current yet, and
+    // the first one is selected.
+    const int row = ListBoxFolders->currentRow();
+    const QString path = SelectedPath();
     FillList(entries);
     if (ListBoxFolders->count() == 0) {
         // Insert stays enabled, so the first folder can still be added.
@@ -167,28 +202,24 @@
         SpeedButtonDelFolder->setEnabled(false);
         SpeedButtonOpen->setEnabled(false);
     } else {
-        SelectFirst();
+        SelectRow(this, std::max(RowOfPath(ListBoxFolders, path, row), 0));
     }
     ShowCount();
 }
 
 void TFoldersForm::ListBoxFoldersClick() {
     const QString path = SelectedPath();
-    // A missing folder, or no selection, turns the caption red and disables Use and Open. Remove
-    // is left as it was, so a folder that no longer exists can still be deleted.
-    if (!QFileInfo(path).isDir()) {
-        Panel_FolderName->SetCaption(QStringLiteral("Folder not found!"));
-        SetCaptionColor(Panel_FolderName, QColor(255, 0, 0));
-        SpeedButtonUse->setEnabled(false);
-        SpeedButtonOpen->setEnabled(false);
-        return;
-    }
-    Panel_FolderName->SetCaption(LastFolderName(path));
-    // The caption gets the dialog's normal text colour back after a red warning.
-    SetCaptionColor(Panel_FolderName, palette().color(QPalette::WindowText));
-    SpeedButtonUse->setEnabled(true);
-    SpeedButtonOpen->setEnabled(true);
-    SpeedButtonDelFolder->setEnabled(true);
+    const bool found = QFileInfo(path).isDir();
+    // A missing folder, or no selection, turns the caption red and disables Use and Open. An
+    // existing one gives the caption the dialog's normal text colour back.
+    Panel_FolderName->SetCaption(found ? LastFolderName(path) : QStringLiteral("Folder not found!"));
+    SetCaptionColor(Panel_FolderName,
+                    found ? palette().color(QPalette::WindowText) : QColor(255, 0, 0));
+    SpeedButtonUse->setEnabled(found);
+    SpeedButtonOpen->setEnabled(found);
+    // Remove needs a row and not a folder, so an entry whose folder no longer exists can still be
+    // deleted.
+    SpeedButtonDelFolder->setEnabled(ListBoxFolders->currentRow() >= 0);
 }
 
 void TFoldersForm::ListBoxFoldersDblClick() {
@@ -230,22 +261,14 @@
     if (MessageBox(QStringLiteral(" Remove the folder: \"") + LastFolderName(SelectedPath()) +
                        QStringLiteral("\"?"),
                    MainForm->MsgCaption, MainForm->MsgYesNo + MainForm->MsgQuestion) == MainForm->MsgYes) {
+        // Only MemoFolders and the file change here; FormShow below fills the widget again and
+        // sets the buttons and the count, so the two are aligned again afterwards.
         MemoFolders.removeAt(row);
-        // The same row is removed from MemoFolders and from the widget, so the two stay aligned;
-        // takeItem hands the item over, so it is deleted here.
-        delete ListBoxFolders->takeItem(row);
         WriteList();
-        if (ListBoxFolders->count() == 0) {
-            SpeedButtonOpen->setEnabled(false);
-            SpeedButtonDelFolder->setEnabled(false);
-            SpeedButtonUse->setEnabled(false);
-            Panel_FolderName->SetCaption(QString());
-        } else {
-            SelectFirst();
-        }
-        ShowCount();
-    }
-    // The list is read back, so that it shows what the file now holds.
+    }
+    // The list is read back, so that it shows what the file now holds. After No, or when the file
+    // could not be written, the entry is still there and stays selected; once it is gone the first
+    // row is selected.
     FormShow();
 }
 
@@ -256,9 +279,11 @@
 void TFoldersForm::SpeedButtonUseClick() {
     // A changed note is offered for saving before the notes list changes folder.
     MainForm->AskToSaveChangedNote();
+    // The caption and the folder are both taken from the current row, so they name the same entry.
+    const QString path = SelectedPath();
     MainForm->NotesFolderCaption =
-        QStringLiteral(" FOLDER: ") + Panel_FolderName->Caption() + QStringLiteral(" - FILE: ");
-    MainForm->NoteListShowPath(SelectedPath());
+        QStringLiteral(" FOLDER: ") + LastFolderName(path) + QStringLiteral(" - FILE: ");
+    MainForm->NoteListShowPath(path);
     accept();
 }
 
